When import asks at the terminal whether to replace an already imported Fuhre, any reply it does not recognise, such as "ka" typed for "ja", counts as Nein. An unrecognised reply should lead to the question for j or n again. Enter alone and end of input should still mean Nein.

In askReplaceDuplicate, the branch for DuplicateMode::Ask with a terminal on stdin reads one line, trims and lower-cases it, and sets answer to true only for "j", "ja" or "y". Every other text therefore falls through to false. The prompt offers two choices, j and n, but the code never checks for the second one. A typing mistake is thus treated as a decision, and the only trace is the "-> Nein" line, which appears when it is too late to correct the reply.

With the present lines, "ka" gives false and prints "-> Nein", exactly as "n" does. With the new lines, "ka" prints "Bitte j oder n eingeben." and the "[j = Ja, n = Nein] " prompt again, and a following "j" gives true and "-> Ja". "yes" also counts as Nein today although "y" is Ja; it now leads to the prompt again. The replies "j", "ja", "y", "n" and "nein" keep their present meaning.

The empty reply needs care. readLine returns a null string at the end of input, so a loop that accepted nothing but j or n would spin forever after Ctrl-D. I treat an empty reply as Nein, which ends the loop in that case and also keeps the result that Enter alone has today. I considered only extending the list of accepted words, but no list catches typing mistakes. I create the QTextStream once, before the loop, because it may buffer more than one line, and a new stream for each attempt could lose what was typed ahead.

Waiting longer for a person should not hold up another import: a feedback that does not answer at once is asked only while the run holds no lock. The Replace mode and the case without a terminal do not reach the reading code, so scripts cannot get stuck in the loop. A test needs a pseudo-terminal. It should pin down that "ka" followed by "j" replaces, that "ka" followed by "n" does not, and that both an empty line and end of input finish with Nein.

@@ -20,6 +20,22 @@
 namespace {
 
 enum class DuplicateMode { Ask, Replace, Skip };
+
+// The answer typed at the terminal: "j", "ja" or "y" for Ja; "n", "nein", an empty line or the end of
+// the input for Nein. Any other reply is asked for again, so that a typing mistake decides nothing.
+bool readTerminalAnswer()
+{
+    QTextStream in(stdin);
+    for (;;) {
+        std::fprintf(stderr, "[j = Ja, n = Nein] ");
+        const QString reply = in.readLine().trimmed().toLower();
+        if (reply == QLatin1String("j") || reply == QLatin1String("ja") || reply == QLatin1String("y"))
+            return true;
+        if (reply.isEmpty() || reply == QLatin1String("n") || reply == QLatin1String("nein"))
+            return false;
+        std::fprintf(stderr, "Bitte j oder n eingeben.\n");
+    }
+}
 
 // Status lines and messages on stderr; the duplicate question on the terminal when there is one.
 class TerminalImportFeedback : public ImportFeedback
@@ -56,10 +72,7 @@
         if (m_mode == DuplicateMode::Replace) {
             answer = true;
         } else if (m_mode == DuplicateMode::Ask && isatty(STDIN_FILENO)) {
-            std::fprintf(stderr, "[j = Ja, n = Nein] ");
-            QTextStream in(stdin);
-            const QString reply = in.readLine().trimmed().toLower();
-            answer = reply == QLatin1String("j") || reply == QLatin1String("ja") || reply == QLatin1String("y");
+            answer = readTerminalAnswer();
         }
         std::fprintf(stderr, "-> %s\n", answer ? "Ja" : "Nein");
         return answer;
